If the scene changes while the exit prompt is still playing its closing animation, the game goes on believing that a prompt is open. From then on the Back key can no longer bring the prompt up, and the player loses this way of leaving the game. A prompt that leaves with its scene also keeps its pictures in the texture cache, although a normal close drops them. However a prompt goes away, the next request should be able to open a new one, and its pictures should leave the cache. A late-freed prompt must not disturb a newer one.

The exit prompt touches two things that outlive it: the static flag `isExistent`, which `create` checks before it opens anything, and four pictures in the texture cache. Today these are given back in two different places under two different rules. The callback of the pop-out animation in `close` clears the flag and releases the pictures. The destructor clears the flag only when `isClosing()` is false, and it does nothing about the pictures.

The destructor's test rests on the assumption that a prompt which is closing will also finish closing. That does not hold. `close` calls `beginClosing()` first, and from that moment `isClosing()` is true. The flag is cleared only later, in the callback that `PopAnimation::popOut` runs after shrinking the panel, which takes half a second. If the scene is replaced within that time, the animation is probably stopped together with the node, so the callback never runs. The destructor then sees a closing prompt and assumes that the flag has been dealt with.

A concrete case shows the effect. The player presses No, and 0.2 seconds later the running scene is replaced. Under the present lines `isClosing()` is true and `isExistent` is still true when the prompt is freed, so the destructor leaves the flag alone. The next call to `create` reaches `if (isExistent || scene == nullptr) return nullptr;` and answers null. So does every later call, because no prompt is left that could clear the flag. With the new lines the freed prompt is still the recorded holder, the flag becomes false, and the next `create` opens a prompt.

The second case is milder. The prompt is open, nobody has pressed anything, and the scene changes. The present destructor clears the flag correctly, but the panel, banner, No and Yes pictures stay in the texture cache, because only the animation callback releases them. With the new lines the same destructor call drops these four names as well. Both cases have one cause: the cleanup is written out for one way of leaving and only partly repeated for the other.

The shortest repair would be to remove the `isClosing()` test and always clear the flag in the destructor. The comment above the destructor explains why that is wrong: a prompt that closed itself may be freed after a newer one has opened. Suppose prompt A has closed, something still retains it, and prompt B is now open. An unconditional reset in A's destructor would set the flag to false while B is on stage, and a Back key press would then put a second prompt over B.

Another option is to clear the flag as soon as `beginClosing()` succeeds. That would change what callers get, because `create` answers null on purpose while the old prompt is on its way out. I want to keep that, so the flag has to stay set through the animation. What the destructor really needs to know is not whether this prompt began to close, but whether the flag still belongs to it.

So I record the owner. A small file-local class, `OpenClaim`, keeps a pointer to the prompt that holds the flag and the cached pictures. `take` stores the pointer and sets `isExistent`. `giveBack` compares its argument with the holder, returns at once if they differ, and otherwise clears the pointer and the flag and releases the four pictures. Both ways out can then call `giveBack(this)` without knowing about each other. Whichever comes first does the work, and the second call finds no matching holder.

The holder is a raw pointer on purpose. A `RefPtr` would keep the prompt alive after its scene had let go of it, so the destructor would never run and the problem would come back in another form. The pointer is only compared, never dereferenced. It also cannot go stale, because the destructor of the holder clears it before the memory is freed. A new prompt that happens to get the same address is therefore not mistaken for the old one.

`isExistent` stays a public static member with the same meaning, and `create` still checks it rather than the pointer, so code that reads the flag sees what it sees now. The claim is taken at the point where the flag is set today, after `addChild`, so a prompt that fails to initialise never becomes the holder. If such an object is deleted, its destructor calls `giveBack`, which returns without touching anything.

In the ordinary close the order of steps stays as it is: the click sound, `removeFromParent()`, the flag, and then the pictures. The `RefPtr` named `self` still holds the prompt through its own removal, so the destructor body runs no earlier than the end of the callback. By then the claim has been given back, and the pictures are not released a second time.

Releasing pictures from the destructor is the one step that is new for that path. The body of `~ExitGame` runs before the base class destructors, so the child sprites probably still hold their textures at that moment, and only the cache's references go. The same is true of the callback today, where `self` is still alive. What remains to be checked is teardown: if the director is destroyed with a prompt open, `ModalOverlay::releaseTextures` has to cope with being called that late. The visible cost is that a prompt opened after a scene change loads its pictures again, just as it does after a normal close.

A test should open a prompt, press No, replace the scene before the half second is over, and then expect `isExistent` to be false and `create` to return a prompt. A second test should replace the scene with an untouched prompt open and check that the four pictures have left the cache. A third should retain a closed prompt, open a new one, release the old one, and expect `isExistent` to stay true. It is also worth checking that `create` still answers null in the middle of the closing animation.

@@ -14,10 +14,11 @@
 #include "widgets/PopAnimation.h"
 
 // Asks whether to leave the game, with at most one prompt open at a time. The static flag is what
-// create checks; it is set once a prompt is in the scene and cleared when that prompt has finished
-// closing or is freed without having closed. No and the close button share one way out, Yes hands
-// over to CFunctionalManager, and the banner behind them opens a store link and leaves the prompt
-// open.
+// create checks; OpenClaim below ties it, and the prompt's cached pictures, to the one prompt that
+// is open. The claim is taken once a prompt is in the scene and given back when that prompt has
+// finished closing or is freed before it could finish, whichever comes first. No and the close
+// button share one way out, Yes hands over to CFunctionalManager, and the banner behind them opens
+// a store link and leaves the prompt open.
 bool ExitGame::isExistent = false;
 
 namespace {
@@ -27,6 +28,32 @@
 constexpr const char* kNoPicture = "exit_no.png";
 constexpr const char* kYesPicture = "exit_yes.png";
 constexpr fw::Color3B kTitleColor{255, 255, 255};
+
+// What the open prompt holds outside itself: the isExistent flag and its pictures in the texture
+// cache. One prompt holds them at a time and only the holder can give them back, so a prompt that
+// is freed late takes nothing away from a newer one.
+class OpenClaim {
+public:
+    OpenClaim() = delete;
+
+    // Makes `prompt` the holder. The pointer is only compared, never followed or retained: the
+    // scene owns the prompt, and a holder gives the claim back in its destructor at the latest.
+    static void take(const ExitGame* prompt) {
+        _holder = prompt;
+        ExitGame::isExistent = true;
+    }
+
+    // Does nothing unless `prompt` is the holder, so each way out can simply call it.
+    static void giveBack(const ExitGame* prompt) {
+        if (_holder != prompt) return;
+        _holder = nullptr;
+        ExitGame::isExistent = false;
+        ModalOverlay::releaseTextures({kPanelPicture, kBannerPicture, kNoPicture, kYesPicture});
+    }
+
+private:
+    static inline const ExitGame* _holder = nullptr;
+};
 
 fw::ui::Button* makeButton(const char* picture, const char* title) {
     auto* button = fw::ui::Button::create(picture, picture);
@@ -45,8 +72,8 @@
     ExitGame* prompt = fw::create<ExitGame>();
     if (prompt == nullptr) return nullptr;
     scene->addChild(prompt);
-    // Set last, so that a failed creation leaves the flag clear and the next attempt can succeed.
-    isExistent = true;
+    // Taken last, so that a failed creation leaves the flag clear and the next attempt can succeed.
+    OpenClaim::take(prompt);
     return prompt;
 }
 
@@ -61,11 +88,12 @@
     return true;
 }
 
-// A prompt can also leave with its scene (a scene change while it is open): the next Back key
-// must then find no prompt open. A prompt that closed itself has said so already, and a newer
-// one may be open by the time this one is freed.
+// A prompt can also leave with its scene, either while it is open or in the middle of its pop-out
+// animation, whose callback then never runs. In both cases the next Back key must find no prompt
+// open. A prompt that closed itself has given the claim back already, and a newer one may hold it
+// by the time this one is freed; giveBack then does nothing.
 ExitGame::~ExitGame() {
-    if (!isClosing()) isExistent = false;
+    OpenClaim::giveBack(this);
 }
 
 void ExitGame::addButtons() {
@@ -98,14 +126,15 @@
 
 void ExitGame::close() {
     if (!beginClosing()) return;
+    // The claim stays with this prompt while the panel shrinks. Should the scene go before the
+    // callback runs, the destructor gives it back instead.
     PopAnimation::popOut(_panel, 0.0f, [this] {
         // Holds the prompt through its own removal, which may release the last reference to it.
         fw::RefPtr<ExitGame> self(this);
         GameSound::click();
         removeFromParent();
-        // Cleared only after the pop-out animation, so create still answers null while the old
+        // Given back only after the pop-out animation, so create still answers null while the old
         // prompt is on its way out.
-        isExistent = false;
-        ModalOverlay::releaseTextures({kPanelPicture, kBannerPicture, kNoPicture, kYesPicture});
+        OpenClaim::giveBack(this);
     });
 }
